In the password set-up dialog, choosing OK closes the dialog even when the newly typed password could not be turned into its stored form. The old password is kept, which is right, but the user is not told and leaves believing that the new one applies.

When this happens, tell the user that the new password was not stored, and say whether the old password stays in use or no password is set. Keep the dialog open with the entry still in the field, ready to be retried or retyped. A successful OK, and an OK with an empty field, should behave as they do today.

The OK case calls `take_typed_password`, sets `app.settings_dirty` and ends the dialog with 1, whatever happened in the call. Inside `take_typed_password`, `password_digest_form` can return 0 when the stored form cannot be made, and the comment there names the likely reason, a digest that needs 64 MiB. The function then skips the copy into `app.password`, wipes the local buffer and returns. Because it returns `void`, the one place that knows about the failure has no way to pass it on.

Keeping the old password is the right choice and I leave it alone. What is missing is the answer to the user. Somebody who types a new password, chooses OK and sees the dialog close has every reason to think that the new password applies. They find out only when they are next asked for a password and the new one is refused. The shortage may also be temporary, so the best moment to try again is while the dialog is still open and the entry is still in its field.

I make `take_typed_password` return a `BOOL` that is `FALSE` only when something was typed and no stored form came back. An empty field is not a failure: it asks for no change of password, so `taken` starts as `TRUE` and OK closes the dialog as before. I could show the message from inside `take_typed_password`, but the OK case would still need the result to decide whether to call `EndDialog`. It would also keep the `typed` buffer alive for as long as the message box is open. With a return value, the buffer is wiped first and the message comes afterwards.

The message has to be true in both situations. If `app.password` holds something, the old password stays in use; if it is empty, there is no old password to speak of, and the text says that no password is set. Testing the first character of `app.password` is enough, because a failed attempt leaves that field untouched. The message box is owned by the dialog, so the user returns to the dialog when it closes. I then put the focus on `ID_PASSWORD_FIELD` and select its text, so that typing replaces the entry and choosing OK again retries it. The Win16 form of `EM_SETSEL` takes the start and end packed in `lParam`, and an end of `MAX_PASSWORD_CHARS`, which is 9, covers the longest entry.

Suppose `app.password` holds a stored form, the user types `abc123`, and `password_digest_form` returns 0. At present `app.password` keeps its value, `app.settings_dirty` becomes 1 and the dialog closes with 1, exactly as after a success. With the new lines `app.password` also keeps its value, but the user reads that the old password stays in use, and the dialog remains with `abc123` selected. If `app.password` is empty instead, the same entry gives the text that no password is set. When the form can be made, `abc123` is stored and the dialog closes, as it does now.

A failed OK no longer sets `app.settings_dirty`. That is correct, since that attempt changed no setting. The two protection switches probably mark the settings as changed when they are clicked, which I still have to check, so a switch changed before the failure should not be lost. Leaving through Cancel needs no new handling.

A test should make `password_digest_form` fail and check that the message appears, that `app.password` is unchanged, that the dialog still exists, and that a second OK succeeds once the form can be made. It should run with `app.password` both filled and empty, to cover both texts. An OK with an empty field and an ordinary successful OK should each close the dialog without a message.

@@ -9,20 +9,45 @@
 constexpr int ID_PROTECT_BACK = 6001;
 constexpr int ID_PASSWORD_FIELD = 6002;
 
+// What the user reads when a typed password could not be stored; the text depends on
+// whether there is an old password to fall back on.
+constexpr char NOT_STORED_CAPTION[] = "Password";
+constexpr char OLD_PASSWORD_KEPT[] =
+    "The new password could not be stored. The old password stays in use. "
+    "Choose OK in the dialog to try again, or Cancel to leave.";
+constexpr char NO_PASSWORD_SET[] =
+    "The new password could not be stored. No password is set. "
+    "Choose OK in the dialog to try again, or Cancel to leave.";
+
 // A new password replaces the stored one only once its stored form exists: a form that
 // cannot be made (the digest needs 64 MiB) keeps the old password rather than leaving an
 // empty one, which an empty entry would match.
-void take_typed_password(HWND dialog) {
+// Returns FALSE only when a typed password could not be stored; an empty field asks for no
+// new password and gives TRUE.
+BOOL take_typed_password(HWND dialog) {
+    BOOL taken = TRUE;
     char typed[MAX_PASSWORD_CHARS + 1] = {};
     GetDlgItemText(dialog, ID_PASSWORD_FIELD, typed, sizeof typed);
     if (typed[0] != '\0') {
         char stored[DIGEST_FORM_SIZE];
-        if (password_digest_form(typed, stored, sizeof stored)) {
+        taken = password_digest_form(typed, stored, sizeof stored);
+        if (taken) {
             wipe_secret(app.password, sizeof app.password);
             lstrcpy(app.password, stored);
         }
     }
     wipe_secret(typed, sizeof typed);
+    return taken;
+}
+
+// Says that the typed password was not stored and which password applies now, then goes
+// back to the field with the entry selected, so that typing replaces it.
+void report_not_stored(HWND dialog) {
+    LPCSTR text = app.password[0] != '\0' ? OLD_PASSWORD_KEPT : NO_PASSWORD_SET;
+    MessageBox(dialog, text, NOT_STORED_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, ID_PASSWORD_FIELD));
+    // Win16 packs the selection into lParam: start in the low word, end in the high word.
+    SendDlgItemMessage(dialog, ID_PASSWORD_FIELD, EM_SETSEL, 0, MAKELPARAM(0, MAX_PASSWORD_CHARS));
 }
 
 }  // namespace
@@ -52,7 +77,11 @@
                     app.settings_dirty = 1;
                     return FALSE;
                 case IDOK:
-                    take_typed_password(dialog);
+                    if (!take_typed_password(dialog)) {
+                        // The dialog stays open, so that the user can try again or leave.
+                        report_not_stored(dialog);
+                        return TRUE;
+                    }
                     app.settings_dirty = 1;
                     EndDialog(dialog, 1);
                     return TRUE;
